A scene can choose the popup kind and the channels of a FuntionVowel, but not which app the version request asks about or which version the reply is compared with. Both numbers are fixed in code, so a second app or a scene for a later release cannot use this popup correctly.

Let a scene file set AppID and AppVer. An AppVer of 0 should mean the build's own version number. An AppID below 1 or a negative AppVer should be reported as an error and leave the present value in place. Scenes that set neither must behave as today.

Reflect is where a scene file learns which fields of this controller it may set. At present it offers three: PS, Popup_choice and Popup. The version request depends on two further members, AppID and AppVer, and neither has an entry there. The comment above Awake says that Version_funtions appends AppID to the address, and Version_funtions returns early when the reply's version is not above AppVer. Both numbers therefore decide what the popup does, yet a scene has no way to supply them.

The consequence shows with plain values. AppID defaults to 39, so the request ends in "appid=39" for any scene that holds this component. AppVer starts at 1 in the class, while AppSettings.h defines kAppVersion as 24 and describes it as the number that the service's answer is compared with. If the service answers 24, the condition compares 24 with 1, the routine goes on to popup_On, and the user is asked about a version that the build already has.

Simply replacing AppVer with kAppVersion in the comparison would cure that last case, but it would also change the outcome for existing scenes: a reply of 2 goes on today and would then end. I want the new behaviour to be chosen by the scene, so the defaults of 39 and 1 stay. A scene that mentions neither field never reaches the new readers, and its request and comparison remain as they are.

For AppVer I also want a value that stands for the build's version. Otherwise a scene author would have to copy kAppVersion into the scene and update it at every release, which is easy to forget. Zero suits this, because it is the lowest value I accept and is of little use as a real version to compare with. I resolve it to kAppVersion while the field is read, so AppVer always holds the number that is really compared, and the condition in Version_funtions needs no special case.

A plain Field entry for each member would be shorter, but it would store whatever number the scene holds. It would also leave the zero to be interpreted somewhere else. TypeBuilder offers FieldReader for a field that needs its own reading, and a lambda written inside Reflect may access the private members, so the class declaration can stay as it is. Both fields share the same lower-bound check, so I put it in one small helper in an unnamed namespace. The helper still goes through FieldCodec for the conversion, so a value of the wrong JSON type is probably refused in the same way as for other number fields; I leave that to the codec.

Values below the bound need a defined result. An AppID of 0 or -5 is below 1, so the helper logs an error with the object's path, the field, the refused value and the value it keeps, and the member stays at 39. An AppVer of -3 is treated likewise and leaves 1. I prefer this to silently raising the number to the bound, because for AppVer that would turn a typing mistake into the special zero. The path comes from SceneLoadContext, so I include its header directly instead of relying on another header to bring it in.

With the new readers, a scene that sets AppID to 40 and AppVer to 0 sends a request ending in "appid=40". A reply of 24 then ends without a popup, and a reply of 25 goes on to popup_On. With AppVer set to 5, a reply of 5 ends and a reply of 6 goes on. The readers have to run before a request starts; scene fields are probably applied before Awake, but that order is worth confirming.

Tests should load the component from scene data, since assigning members would bypass the readers. They should pin the end of the requested address for a given AppID, and both sides of the comparison for an explicit AppVer and for 0. They should also pin the refused values together with the logged error, and a scene without either field, where the request still ends in "appid=39" and a reply of 2 still goes on. The comments on the address and on the comparison should mention the new scene values, so that the defaults no longer read as the only possibility.

@@ -4,7 +4,8 @@
  * Question and the callback from ActionOf, and the callback leads back into one of the public
  * operations here. The version request runs as a routine and reaches popup_On only when the reply
  * holds a number above AppVer. Awake builds the service address, so it has to run before a request
- * starts.
+ * starts. A scene may set AppID, the app that the request asks about, and AppVer, the version that
+ * the reply has to exceed.
  */
 #include "app/Script/FuntionVowel.h"
 
@@ -16,16 +17,52 @@
 #include "engine/core/Engine.h"
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneLoadContext.h"
 #include "engine/net/HttpClient.h"
 #include "engine/platform/System.h"
 
 namespace app {
 
+namespace {
+
+// The smallest AppID that a scene may set.
+constexpr int32_t kLowestAppID = 1;
+// An AppVer of this value in a scene stands for kAppVersion, so that the scene need not be changed
+// with every release.
+constexpr int32_t kBuildVersion = 0;
+
+// The number that a scene gives for `field`. One below `least` is reported, and `current` is
+// returned in its place.
+int32_t ReadNumberFrom(int32_t least, const std::string& field, int32_t current,
+                       const nlohmann::json& j, engine::SceneLoadContext& ctx) {
+    int32_t value = current;
+    engine::FieldCodec<int32_t>::Read(j, value, ctx);
+    if (value >= least)
+        return value;
+    engine::log::Error("FuntionVowel on \"" + ctx.ObjectPath() + "\": " + field + " " +
+                       std::to_string(value) + " is below " + std::to_string(least) + "; " +
+                       std::to_string(current) + " is kept");
+    return current;
+}
+
+}  // namespace
+
 void FuntionVowel::Reflect(engine::TypeBuilder<FuntionVowel>& t) {
-    // The two channel references are private; the scene supplies them.
+    // The two channel references are private; the scene supplies them. AppID and AppVer are private
+    // too, and a scene that leaves them out keeps their defaults.
     t.Field("PS", &FuntionVowel::PS)
         .Field("Popup_choice", &FuntionVowel::Popup_choice)
         .Field("Popup", &FuntionVowel::Popup)
+        .FieldReader("AppID",
+                     [](FuntionVowel& c, const nlohmann::json& j, engine::SceneLoadContext& ctx) {
+                         c.AppID = ReadNumberFrom(kLowestAppID, "AppID", c.AppID, j, ctx);
+                     })
+        .FieldReader("AppVer",
+                     [](FuntionVowel& c, const nlohmann::json& j, engine::SceneLoadContext& ctx) {
+                         const int32_t version =
+                             ReadNumberFrom(kBuildVersion, "AppVer", c.AppVer, j, ctx);
+                         c.AppVer = version == kBuildVersion ? kAppVersion : version;
+                     })
         .Operation("popup_On", &FuntionVowel::popup_On)
         .Operation("Version_funtion", &FuntionVowel::Version_funtion)
         .Operation("RePlay_Popup", &FuntionVowel::RePlay_Popup)
@@ -35,7 +72,7 @@
 }
 
 // The address stops at the query's equals sign because Version_funtions appends AppID to it; with
-// the default of 39 the request ends in "appid=39".
+// the default of 39 the request ends in "appid=39", and with a scene's AppID of 40 in "appid=40".
 void FuntionVowel::Awake() {
     AppInfoURL = settings().serviceHost + "/service/version.aspx?appid=";
 }
@@ -130,7 +167,8 @@
     // number.
     request->Release();
     // An equal version is not newer: with AppVer at 1, a reply of 1 ends here and a reply of 2
-    // goes on.
+    // goes on. A scene's AppVer of 0 has become kAppVersion by now: with that at 24, a reply of 24
+    // ends here and a reply of 25 goes on.
     if (!version || *version <= AppVer)
         co_return;
     popup_On();
